The AudioUnit registry tests check most rules about a component code in a single field, so a fault in how the other fields are read would go unnoticed. Malformed codes, the numeric limits and codes made of characters above U+007F should be checked in the type, the subtype and the manufacturer alike, and an overlong byte in the manufacturer too. The walk also needs firmer checks: selection by subtype alone, a description whose codes belong to two different entries, and a walk that continues from a component under another description. The host's behaviour stays as it is.

The header that declares the component calls gives one rule for a code, whichever field it stands in: four characters from U+0000 to U+00FF, or an integer from 0 to 4294967295. Malformed entries are skipped, and one line on standard error names their indexes. I want the tests to hold that promise for the type, the subtype and the manufacturer separately, because a plug-in is identified by all three together.

The entries of `kRegistry` are a good sample, but each rule about codes is broken there in one field only. A reader that checked the upper limit for the type and simply truncated the manufacturer would still pass. The comment above the text says that entries 3 to 9 each break one rule, which is true but easily read as full coverage. I extend that comment so that it says where the other fields are covered.

I could add the missing combinations to `kRegistry` itself. That would shift the positions on which its comment and the expected list "index 3, 4, 5, 6, 7, 8, 9" depend, and it would turn a readable sample into a long list. A small table of the three fields, combined with a table of codes, says the same thing more clearly. A rule added later then needs one more code in a table and reaches all three fields at once.

So `kFields` holds the key of each field, its normal code as JSON text and a pointer to the matching member of `found`. `delay_with` builds an entry that equals `kDelay` except for one field, whose code is given, or which is left out when the code is null. Because the other two fields and the name are always good, a refused entry can only be refused for the field under test.

The refused codes are three letters, five letters, two characters of U+00FF, a character U+0100, -1, 4294967296 and a missing field. The pair of U+00FF characters is the interesting one. As `"\u00ff\u00ff"` it decodes to two characters but occupies four bytes in UTF-8, so a reader that counted bytes would wrongly take it for a complete code. A plain three-letter code does not catch that mistake, because its byte count is wrong as well.

Take the manufacturer with 4294967296 as an example. The present tests never hand that number to the registry in the manufacturer, so a reader that truncated it to 0 would go unnoticed. In the new test it is entry 5 of the manufacturer's file. Were it accepted, the program would print 2 instead of 1, and the index line would lack the 5, so two checks would fail.

The registry is read once per process, so three files cannot be tried within one test process. `EmptyWithoutUsableFile` already solves this by running `AU_REGISTRY_COUNT` with `VELK_AU_REGISTRY` set for the child. I move that call into `count_entries` and use it from the old test and the new one. The arguments and the environment entry are the same as before, so the old checks keep their meaning.

Each of the three files ends with one usable entry after the seven refused ones. An output of "1\n" therefore shows that reading goes on past the refused entries, which a count of 0 could not distinguish from an unusable file. The search text "index 0, 1, 2, 3, 4, 5, 6\n" includes the line break, so it also shows that the usable entry 7 is not reported. The `SCOPED_TRACE` with the key tells which field a failure belongs to.

The accepted side needs values rather than a count, because a code that is accepted but stored wrongly is just as harmful. That test runs in its own process and compares whole `found` entries through `find_all`. It uses 0, 4294967295 and the text `"\u0080\u00ff\u0080\u00ff"`. The text gives one byte per character, hence 0x80FF80FF, although it takes eight bytes in UTF-8. With three codes in three fields, the walk must return nine entries in file order.

The number 0 deserves a thought, because a zero in a description means that any value matches. In a registry entry it is an ordinary code within the documented range. The test lists the registry with three zeros, so it finds the entries whose own code is 0 along with the others, and the comparison shows that the 0 is kept as it is.

The overlong case has the same gap: the type and the subtype contain overlong bytes, while the manufacturer is plain "Acme". I write its first letter as C1 81, which decodes to 0x40 + 0x01, or 0x41, the letter "A". The expected entry does not change. The literal has to be split after `\x81`, because the "c" that follows is a hex digit and would otherwise become part of the escape. The comment there explains the split, so I extend it.

On the matching side, the present calls filter by type, by manufacturer, by all three fields, and by a type with an unknown subtype. None of them filters by subtype alone. I add that for "dely" and for the numeric subtype 1, which belong to `kDelay` and `kNameless`. I also combine the type "aumu" with the subtype "dely". Both exist in the registry but in different entries, so the result must be empty. An implementation that matched when any field agreed would return something here.

A walk in `find_all` always starts from null and uses one description throughout. The header, however, promises the next component after `previous` that matches the description of that call. I give `find_all` an optional starting component, which leaves the existing calls as they are. Starting after the synth, an empty description must give `kNameless` and `kEcho`, the subtype "echo" must give `kEcho`, and "dely" must give nothing, since the only delay lies before the synth. The last check would catch a walk that starts over when the description changes.

These checks follow the documented rules, and the host probably reads all three fields through the same code, so I expect them to pass without a change to it. I leave out cases the header does not settle, such as a null name or non-zero component flags, because a test there would fix a behaviour that nobody has promised. The new in-process test sets `VELK_AU_REGISTRY` before its first component call, as the others do, and like them it needs a process in which the registry has not yet been read.

@@ -86,13 +86,15 @@
 };
 
 // Lists the registry entries that match, in the order of the walk. A zero in a field matches any
-// value, so three zeros list everything.
-std::vector<found> find_all(uint32_t type, uint32_t subtype, uint32_t manufacturer)
+// value, so three zeros list everything. The walk starts behind the component after, or at the
+// first one when that is null.
+std::vector<found> find_all(uint32_t type, uint32_t subtype, uint32_t manufacturer,
+                            audio_component after = nullptr)
 {
     std::vector<found> out;
     audio_component_description desc{type, subtype, manufacturer, 0, 0};
     // Each component found is passed back in to get the one after it, and null ends the walk.
-    for (audio_component c = AudioComponentFindNext(nullptr, &desc); c; c = AudioComponentFindNext(c, &desc)) {
+    for (audio_component c = AudioComponentFindNext(after, &desc); c; c = AudioComponentFindNext(c, &desc)) {
         audio_component_description d{};
         EXPECT_EQ(AudioComponentGetDescription(c, &d), 0);
         found f{d.componentType, d.componentSubType, d.componentManufacturer, "<none>"};
@@ -123,7 +125,8 @@
 
 // Counting from zero, entries 0, 1, 2 and 10 are usable and 3 to 9 each break one rule. A code is
 // either four characters up to U+00FF or a number that fits in 32 bits, so 4294967295 passes and
-// 4294967296 does not. The name may be missing, but if present it must be a string.
+// 4294967296 does not. The name may be missing, but if present it must be a string. Each rule
+// about codes is broken in one field only here; RefusedCodesInEachField breaks them in all three.
 const char *kRegistry = R"([
   {"type": "aufx", "subtype": "dely", "manufacturer": "Acme", "name": "Acme: Delay"},
   {"type": "aumu", "subtype": "\u0080abc", "manufacturer": "\u00ffZyx", "name": "Z\u00e9: Synth"},
@@ -169,6 +172,20 @@
     EXPECT_EQ(find_all(0, 0, FOURCC('B', 'c', 'm', 'e')), std::vector<found>{kEcho});
     EXPECT_EQ(find_all(FOURCC('a', 'u', 'm', 'u'), 0x80616263u, 0xFF5A7978u), std::vector<found>{kSynth});
     EXPECT_TRUE(find_all(FOURCC('a', 'u', 'f', 'x'), FOURCC('n', 'o', 'n', 'e'), 0).empty());
+    // A subtype selects on its own as well. All fields must match the same entry, so the type of
+    // the synth together with the subtype of the delay finds nothing.
+    EXPECT_EQ(find_all(0, FOURCC('d', 'e', 'l', 'y'), 0), std::vector<found>{kDelay});
+    EXPECT_EQ(find_all(0, 1, 0), std::vector<found>{kNameless});
+    EXPECT_TRUE(find_all(FOURCC('a', 'u', 'm', 'u'), FOURCC('d', 'e', 'l', 'y'), 0).empty());
+
+    // A walk can go on from a component under another description than the one that found it. The
+    // delay lies before the synth, so it is not found from there.
+    audio_component_description wanted{kSynth.type, kSynth.subtype, kSynth.manufacturer, 0, 0};
+    audio_component synth = AudioComponentFindNext(nullptr, &wanted);
+    ASSERT_NE(synth, nullptr);
+    EXPECT_EQ(find_all(0, 0, 0, synth), (std::vector<found>{kNameless, kEcho}));
+    EXPECT_EQ(find_all(0, FOURCC('e', 'c', 'h', 'o'), 0, synth), std::vector<found>{kEcho});
+    EXPECT_TRUE(find_all(0, FOURCC('d', 'e', 'l', 'y'), 0, synth).empty());
 
     // The file is now an empty array, yet the four entries remain.
     write_file(tmp / "registry.json", "[]");
@@ -184,17 +201,24 @@
 {
     TempDir tmp;
     // The text is split after \xA1 because a hex escape takes in all hex digits that follow it,
-    // and "bcd" would be three more. C1 A1 decodes to 0x40 + 0x21, which is 0x61 or "a".
+    // and "bcd" would be three more. The "c" after \x81 would be one too. C1 A1 decodes to
+    // 0x40 + 0x21, which is 0x61 or "a", and C1 81 to 0x40 + 0x01, which is 0x41 or "A".
     write_file(tmp / "registry.json",
-               "[{\"type\": \"\xC0\x80ufx\", \"subtype\": \"\xC1\xA1" "bcd\", \"manufacturer\": \"Acme\", "
+               "[{\"type\": \"\xC0\x80ufx\", \"subtype\": \"\xC1\xA1" "bcd\", "
+               "\"manufacturer\": \"\xC1\x81" "cme\", "
                "\"name\": \"Overlong\"}]");
     setenv("VELK_AU_REGISTRY", (tmp / "registry.json").c_str(), 1);
     EXPECT_EQ(find_all(0, 0, 0),
               (std::vector<found>{{0x00756678u, FOURCC('a', 'b', 'c', 'd'), FOURCC('A', 'c', 'm', 'e'), "Overlong"}}));
 }
 
-// The registry is read once per process, so each case runs a small program of its own that prints
-// how many entries it finds.
+// Runs a small program that prints how many entries it finds in the given registry file. The
+// registry is read once per process, so a test with several files needs a process for each.
+testsupport::RunResult count_entries(const fs::path &registry)
+{
+    return testsupport::run({AU_REGISTRY_COUNT}, {"VELK_AU_REGISTRY=" + registry.string()});
+}
+
 TEST(HostPlatformAudioUnits, EmptyWithoutUsableFile)
 {
     TempDir tmp;
@@ -213,7 +237,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        testsupport::RunResult r = testsupport::run({AU_REGISTRY_COUNT}, {"VELK_AU_REGISTRY=" + c.file.string()});
+        testsupport::RunResult r = count_entries(c.file);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "0\n");
         EXPECT_NE(r.err.find("au_registry_count: AudioUnit registry " + c.file.string() + " " + c.says), std::string::npos)
@@ -221,10 +245,80 @@
     }
     // The same program over a usable registry: the zeros above are the registries'.
     write_file(tmp / "registry.json", kRegistry);
-    testsupport::RunResult usable =
-        testsupport::run({AU_REGISTRY_COUNT}, {"VELK_AU_REGISTRY=" + (tmp / "registry.json").string()});
+    testsupport::RunResult usable = count_entries(tmp / "registry.json");
     EXPECT_EQ(usable.status, 0) << usable.err;
     EXPECT_EQ(usable.out, "4\n");
+}
+
+// The three code fields of an entry: the key, the code of kDelay as JSON text, and the member of
+// found that receives it.
+const struct {
+    const char *key, *code;
+    uint32_t found::*member;
+} kFields[] = {
+    {"type", R"("aufx")", &found::type},
+    {"subtype", R"("dely")", &found::subtype},
+    {"manufacturer", R"("Acme")", &found::manufacturer},
+};
+
+// kDelay as a registry entry, but with the given code in the field key, or without that field
+// when code is null.
+std::string delay_with(const std::string &key, const char *code)
+{
+    std::string out = R"({"name": "Acme: Delay")";
+    for (const auto &f : kFields) {
+        const char *value = key == f.key ? code : f.code;
+        if (value)
+            out += std::string(", \"") + f.key + "\": " + value;
+    }
+    return out + "}";
+}
+
+TEST(HostPlatformAudioUnits, RefusedCodesInEachField)
+{
+    TempDir tmp;
+    // Two characters U+00FF take four bytes in UTF-8, but a code needs four characters. The null
+    // at the end leaves the field out.
+    const char *const refused[] = {
+        R"("auf")", R"("aufxy")", R"("\u00ff\u00ff")", R"("\u0100abc")", "-1", "4294967296", nullptr,
+    };
+    for (const auto &f : kFields) {
+        SCOPED_TRACE(f.key);
+        std::string text = "[";
+        for (const char *code : refused)
+            text += delay_with(f.key, code) + ",\n";
+        // The last entry is usable, so the count shows that reading went on past the others.
+        text += delay_with(f.key, f.code) + "]";
+        fs::path file = tmp / (std::string(f.key) + ".json");
+        write_file(file, text);
+        testsupport::RunResult r = count_entries(file);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "1\n");
+        EXPECT_NE(r.err.find("index 0, 1, 2, 3, 4, 5, 6\n"), std::string::npos) << r.err;
+    }
+}
+
+// Both ends of the number range, and four characters that take two bytes each in UTF-8 but give
+// one byte each in the code.
+TEST(HostPlatformAudioUnits, UsableLimitsInEachField)
+{
+    const struct {
+        const char *code;
+        uint32_t value;
+    } usable[] = {{"0", 0u}, {"4294967295", 0xFFFFFFFFu}, {R"("\u0080\u00ff\u0080\u00ff")", 0x80FF80FFu}};
+    std::string text = "[";
+    std::vector<found> expected;
+    for (const auto &f : kFields) {
+        for (const auto &u : usable) {
+            text += (expected.empty() ? "" : ",\n") + delay_with(f.key, u.code);
+            expected.push_back(kDelay);
+            expected.back().*f.member = u.value;
+        }
+    }
+    TempDir tmp;
+    write_file(tmp / "registry.json", text + "]");
+    setenv("VELK_AU_REGISTRY", (tmp / "registry.json").c_str(), 1);
+    EXPECT_EQ(find_all(0, 0, 0), expected);
 }
 
 // The first call reads the file, and here four threads may make it at once. Each must wait for the
